The tests for `PlanDeviceFilters` hold a plan mostly to one promise: a wanted section gets through. The random test would accept a plan that is wider than it has to be, and the cases in which several wanted filters collapse into one use a budget of 4, so nothing shows that the budget counts device filters rather than wanted ones. A needlessly wide plan loses no section, but it makes the program match far more of them. I want the tests to pin down that plans stay within budget, keep just the filters they need, and go wide only when they must.

The random test draws one to three filters, a section and a budget of 1 to 3, and asks `PlanDeviceFilters` for a plan. The only thing it then asks of that plan is in the branch for a wanted section: some filter of the plan must pass it. The other branch, for unwanted sections, checks `passes(params)`, which is about the filter's own device filter and not about the plan.

That leaves the check one-sided. Suppose the planner always returned `WideDeviceFilter`. Every wanted section would still pass the plan, and this random test would stay green. The header promises more: at most `budget` filters, no filter that another one covers, and the wide filter only when more than `budget` are needed. Too wide a plan is a quiet fault, because sections have to be matched again anyway and nothing goes missing; the program just does more work.

The two hand-written cases about merging have a related gap. One plans `TableId(0x42)`, `longOnes` and `TableId(0x42)` again; the other plans a part and its whole in both orders. Both pass a budget of 4, which is more than the number of wanted filters. A planner that compares the raw count with the budget, before it merges anything, gives the same result there as one that merges first.

With a budget of 1 the two planners differ. For the three filters around `longOnes`, one device filter is needed, so the header asks for a plan that holds the device filter of `TableId(0x42)`. A planner that counts wanted filters sees 3 against 1 and returns a wide filter. The size is 1 either way, so it is the `AreEqual` comparison that tells them apart. I therefore run both cases with budgets 1 and 4 and keep the existing checks inside the loop.

For the random test I add two checks per round. The plan must not be larger than the budget, which is safe to demand because the budget is at least 1 here and a wide plan has one entry. When there are no more wanted filters than the budget allows, the plan must also pass the section exactly when one of the wanted filters' own device filters passes it. In that case the planner has no excuse for going wide.

The second check compares with device filters and not with `IsWanted`, and that matters. The kernel cannot compare bytes 1 and 2 or those after 17, so a correct plan may pass sections that nobody wants. Take a wanted filter that asks only for a bit in byte 1: its device filter is wide, and so is the right plan. Measured against `IsWanted`, that plan would look like a failure. Measured against `DeviceFilterFor`, it is correct.

I leave out rounds with more wanted filters than the budget allows, because there either outcome may be right. Three wanted filters and a budget of 2 call for a wide plan if none covers another, and for a narrow one if some do. Deciding that needs a statement of which filters are needed, and this deserves a test of its own.

That test needs an independent definition of covering. For device filters without mode bits it is short: the whole may compare no bit that the part leaves open, and it must expect the same value wherever it compares. With mode bits it is much more delicate, because a filter that asks for a difference in two bytes also needs the section to reach the second byte. I do not want the test to dictate how clever the planner is there, so the new test clears `mode` on every random filter. Filters with mode bits stay covered by the comparison in the existing random test.

From that definition I derive the expected plan directly. A device filter is needed unless an equal one comes earlier in the list or a different one covers it. I prefer this to a loop that adds and erases entries as it goes, since the planner probably works that way itself and a copy would share its mistakes. For filters without mode bits, two that cover each other have the same masks and the same masked values, so they are equal and the rule on order settles which one stays.

As an example, take `TableAndExtension(0x42, 5)` and `TableId(0x42)`. The first compares places 0, 1 and 2 of the device filter, the second only place 0 with the same value 0x42. The second covers the first and not the other way round, so one filter is needed in either order. With a budget of 1 the expected plan is the table filter. With a budget of 0, one needed filter is already too many, and the expected plan is the wide one.

The new test draws its budget from 0 to 3, so it falls on both sides of the one to three filters that can be needed. Beyond the budget I expect a single entry equal to `WideDeviceFilter`. Within it I expect the same number of entries as are needed, each found somewhere in the plan. I do not compare positions, because the header says nothing about order. Equal sizes together with the search are enough, as no two needed filters are equal.

Both random tests should draw from the same kind of filters, so the generator moves into a helper. The order of the draws has to stay the same: the count first, then for each filter its size, and for each byte the pattern, mask and mode. With seed 11 the existing test then sees the same filters, sections and budgets as before, and its limits of 10000 for both counters keep their meaning. The second test takes a seed of its own.

A random check is only worth something if its branches are reached. I count the rounds in which an affordable plan has to refuse the section, and in the new test the rounds beyond the budget and those where a filter is left out. In that test a budget of 0 comes up about once in four rounds and always falls short of the need, which alone gives about 5000 of 20000 rounds. Filters without any compared byte are frequent and cover everything, so rounds with a left-out filter are common too. A limit of 1000 for each counter leaves a wide margin.

Nothing changes for the planner or for its callers, since all of this stays in the test file. Every present check remains, including the one that a wanted section passes the plan, which now reads a result worked out once per round. The comment at the top of the file describes how the random test relates to `IsWanted`, so it should also mention the second restatement and the test that uses it. The expectations rest on what the header says about budget and covering.

@@ -4,7 +4,8 @@
  * cannot enforce and picks the CRC flag. PlanDeviceFilters merges filters and falls back to
  * WideDeviceFilter beyond a budget. Passes checks a whole section against a device filter.
  * IsWanted restates what a filter means bit by bit, and a seeded random test holds
- * DeviceFilterFor, Passes, the fake KernelPasses and the plans to it.
+ * DeviceFilterFor, Passes, the fake KernelPasses and the plans to it. Needed restates which device
+ * filters a plan keeps, and a second seeded random test holds PlanDeviceFilters to that.
  */
 #include "softplatform/input/dvb/DvbFilterPlan.h"
 
@@ -68,6 +69,62 @@
         }
     }
     return differs || !asksDifference;
+}
+
+// A random value below `n`.
+uint8_t Below(std::mt19937& random, unsigned n) {
+    return static_cast<uint8_t>(random() % n);
+}
+
+// One to three filters of 1 to 22 bytes with values 0 to 3; about one byte in six may get mask bits
+// and one in three mode bits.
+std::vector<DvbFilter> RandomFilters(std::mt19937& random) {
+    const unsigned count = 1u + Below(random, 3);
+    std::vector<DvbFilter> filters;
+    while (filters.size() < count) {
+        DvbFilter filter = Nothing(size_t{1} + Below(random, 22));
+        for (size_t i = 0; i < filter.pattern.size(); ++i) {
+            filter.pattern[i] = Below(random, 4);
+            filter.mask[i] = Below(random, 6) == 0 ? Below(random, 4) : uint8_t{0};
+            filter.mode[i] = Below(random, 3) == 0 ? Below(random, 4) : uint8_t{0};
+        }
+        filters.push_back(filter);
+    }
+    return filters;
+}
+
+// Whether `whole` passes all that `part` passes. Both have no mode bits.
+bool Covers(const dmx_filter& whole, const dmx_filter& part) {
+    for (size_t i = 0; i < DMX_FILTER_SIZE; ++i) {
+        // `whole` may compare no bit that `part` leaves open, and must expect the same values.
+        if ((whole.mask[i] & ~part.mask[i]) != 0 ||
+            ((whole.filter[i] ^ part.filter[i]) & whole.mask[i]) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The device filters that a plan for `wanted`, filters without mode bits, cannot do without.
+std::vector<dmx_sct_filter_params> Needed(const std::vector<DvbFilter>& wanted) {
+    std::vector<dmx_sct_filter_params> all;
+    for (const DvbFilter& filter : wanted) {
+        all.push_back(DeviceFilterFor(kPid, filter));
+    }
+    std::vector<dmx_sct_filter_params> needed;
+    for (size_t i = 0; i < all.size(); ++i) {
+        bool isNeeded = true;
+        for (size_t j = 0; j < all.size(); ++j) {
+            // Of equal filters the first one stays.
+            const bool isLeftOut =
+                AreEqual(all[i], all[j]) ? j < i : Covers(all[j].filter, all[i].filter);
+            isNeeded = isNeeded && !isLeftOut;
+        }
+        if (isNeeded) {
+            needed.push_back(all[i]);
+        }
+    }
+    return needed;
 }
 
 TEST(DvbFilterPlan, EachByteGoesToItsPlace) {
@@ -184,9 +241,12 @@
     const DvbFilter longOnes{{0x42, 0x01}, {0xFF, 0x01}, {}};
     // longOnes differs from TableId(0x42) only in byte 1, which the device cannot see, so both
     // make the same device filter, and the duplicate merges with them.
-    const auto plan = PlanDeviceFilters(kPid, {TableId(0x42), longOnes, TableId(0x42)}, 4);
-    ASSERT_EQ(plan.size(), 1u);
-    EXPECT_TRUE(AreEqual(plan[0], DeviceFilterFor(kPid, TableId(0x42))));
+    // The budget counts device filters, so 1 is enough for the three.
+    for (const size_t budget : {size_t{1}, size_t{4}}) {
+        const auto plan = PlanDeviceFilters(kPid, {TableId(0x42), longOnes, TableId(0x42)}, budget);
+        ASSERT_EQ(plan.size(), 1u) << budget;
+        EXPECT_TRUE(AreEqual(plan[0], DeviceFilterFor(kPid, TableId(0x42)))) << budget;
+    }
 }
 
 TEST(DvbFilterPlan, APartOfAnotherFilterNeedsNoneOfItsOwnWhicheverComesFirst) {
@@ -196,9 +256,12 @@
     const DvbFilter whole = TableId(0x42);
     for (const std::vector<DvbFilter>& wanted :
          {std::vector<DvbFilter>{part, whole}, std::vector<DvbFilter>{whole, part}}) {
-        const auto plan = PlanDeviceFilters(kPid, wanted, 4);
-        ASSERT_EQ(plan.size(), 1u);
-        EXPECT_TRUE(AreEqual(plan[0], DeviceFilterFor(kPid, whole)));
+        // The part takes no room in the budget either.
+        for (const size_t budget : {size_t{1}, size_t{4}}) {
+            const auto plan = PlanDeviceFilters(kPid, wanted, budget);
+            ASSERT_EQ(plan.size(), 1u) << budget;
+            EXPECT_TRUE(AreEqual(plan[0], DeviceFilterFor(kPid, whole))) << budget;
+        }
     }
 }
 
@@ -255,22 +318,12 @@
 TEST(DvbFilterPlan, WhatIsWantedPassesTheKernelAndAnyPlanAndNothingElseWhereTheDeviceSeesAll) {
     // A fixed seed makes every run the same.
     std::mt19937 random(11);
-    const auto below = [&](unsigned n) { return static_cast<uint8_t>(random() % n); };
+    const auto below = [&](unsigned n) { return Below(random, n); };
     int wantedSections = 0;
     int refusedSections = 0;
+    int refusedByPlan = 0;
     for (int round = 0; round < 40000; ++round) {
-        std::vector<DvbFilter> filters;
-        // One to three filters of 1 to 22 bytes with values 0 to 3; about one byte in six may get
-        // mask bits and one in three mode bits.
-        for (unsigned count = 1 + below(3); filters.size() < count;) {
-            DvbFilter filter = Nothing(size_t{1} + below(22));
-            for (size_t i = 0; i < filter.pattern.size(); ++i) {
-                filter.pattern[i] = below(4);
-                filter.mask[i] = below(6) == 0 ? below(4) : uint8_t{0};
-                filter.mode[i] = below(3) == 0 ? below(4) : uint8_t{0};
-            }
-            filters.push_back(filter);
-        }
+        const std::vector<DvbFilter> filters = RandomFilters(random);
         // Sections of 3 to 26 bytes; the window cuts or pads each to the 18 bytes that
         // KernelPasses compares, padding with 0xAA.
         Bytes section(size_t{3} + below(24));
@@ -279,10 +332,23 @@
         window.resize(18, 0xAA);
 
         // Budgets of 1 to 3 make wide plans common.
-        const auto plan = PlanDeviceFilters(kPid, filters, 1 + below(3));
+        const size_t budget = size_t{1} + below(3);
+        const auto plan = PlanDeviceFilters(kPid, filters, budget);
+        EXPECT_LE(plan.size(), budget);
         const auto passes = [&](const auto& params) {
             return Passes(params, section.data(), section.size());
         };
+        const bool planPasses = std::any_of(plan.begin(), plan.end(), passes);
+        // When every wanted filter could have its own device filter, the plan has no reason to pass
+        // more than these do.
+        if (filters.size() <= budget) {
+            const bool devicePasses =
+                std::any_of(filters.begin(), filters.end(), [&](const DvbFilter& filter) {
+                    return passes(DeviceFilterFor(kPid, filter));
+                });
+            EXPECT_EQ(planPasses, devicePasses);
+            refusedByPlan += devicePasses ? 0 : 1;
+        }
         for (const DvbFilter& filter : filters) {
             const dmx_sct_filter_params params = DeviceFilterFor(kPid, filter);
             // What Passes accepts the kernel passes too; from 18 bytes on, where the window holds
@@ -304,7 +370,7 @@
             if (IsWanted(filter, section)) {
                 ++wantedSections;
                 EXPECT_TRUE(passes(params));
-                EXPECT_TRUE(std::any_of(plan.begin(), plan.end(), passes));
+                EXPECT_TRUE(planPasses);
             } else if (deviceSeesAll) {
                 ++refusedSections;
                 EXPECT_FALSE(passes(params));
@@ -314,6 +380,39 @@
     // Both counts above 10000 show that each branch was reached often.
     EXPECT_GT(wantedSections, 10000);
     EXPECT_GT(refusedSections, 10000);
+    // Plans within the budget had to refuse sections, too.
+    EXPECT_GT(refusedByPlan, 1000);
+}
+
+TEST(DvbFilterPlan, APlanWithoutModeBitsHoldsJustTheNeededFiltersOrOneWideFilter) {
+    std::mt19937 random(12);
+    int beyondBudget = 0;
+    int withLeftOut = 0;
+    for (int round = 0; round < 20000; ++round) {
+        std::vector<DvbFilter> wanted = RandomFilters(random);
+        for (DvbFilter& filter : wanted) {
+            filter.mode.clear();
+        }
+        const auto needed = Needed(wanted);
+        // Budgets of 0 to 3 lie on both sides of the one to three filters that can be needed.
+        const size_t budget = Below(random, 4);
+        const auto plan = PlanDeviceFilters(kPid, wanted, budget);
+        if (needed.size() > budget) {
+            ++beyondBudget;
+            ASSERT_EQ(plan.size(), 1u);
+            EXPECT_TRUE(AreEqual(plan[0], WideDeviceFilter(kPid)));
+            continue;
+        }
+        withLeftOut += needed.size() < wanted.size() ? 1 : 0;
+        // The order within a plan is not promised, so each needed filter may be anywhere in it.
+        ASSERT_EQ(plan.size(), needed.size());
+        for (const dmx_sct_filter_params& params : needed) {
+            const auto isSame = [&](const auto& planned) { return AreEqual(planned, params); };
+            EXPECT_TRUE(std::any_of(plan.begin(), plan.end(), isSame));
+        }
+    }
+    EXPECT_GT(beyondBudget, 1000);
+    EXPECT_GT(withLeftOut, 1000);
 }
 
 }  // namespace
